A level entry waits behind a fade, and nothing withdraws it when the player decides something else meanwhile. A second level choice, either button of the additional level, an easy or hard reload, going back to the game, or `FinishBigLevel` can leave the earlier entry to fire later and pull the player elsewhere. The latest of these decisions should be the one that counts, and the picture should come back when it needs no fade. Also, when the build list lacks the additional level, its two buttons should refuse immediately, without fading or resetting progress.

There are two delayed ways into a level here, and they use different mechanisms. `ChouseLevel` starts a routine named "ChouseLevel", which waits in real time. `DopLevelsaveDownload` and `DopLevelNewGame` schedule the delayed call "DopProdolj" for 2 seconds of game time. Neither way checks whether an entry is already waiting, and neither knows about the other.

The cause is that these functions only ever add a wait. `startRoutine` and `invoke` are called with no preceding stop or cancel, so two decisions made during one fade leave two entries waiting. Both of them run, each in its own time, and the player ends up wherever the last one to expire leads.

Take `DopLevelsaveDownload` at 0 seconds with `AllScore::_levelSaveOK` true, followed by `DopLevelNewGame` at 0.5 seconds. Under the present lines, `DopProdolj` runs at 2 seconds and again at 2.5 seconds, so the additional level is entered twice. The first press has also set `AllScore::_levelSaveLoad` to true, and `DopLevelNewGame` itself never sets it back. Whether `AllScore::LevelResset` does so is something I would have to check. Under the new lines the second press withdraws the first and clears that flag, and `DopProdolj` runs once, at 2.5 seconds.

The difficulty change has the same weakness from the other side. `EsyLeveldef` and `HardLeveldef` reload the active scene at once, but a level choice that is still waiting survives the request and fires afterwards. The player asks for the same level at another difficulty, gets it, and is then carried off to the level chosen before. `ChouseLevelConvasOff` resumes the game in the same way without withdrawing the choice that was made on the panel it closes.

`FinishBigLevel` is half right already. It calls `stopRoutines()`, which ends a waiting level choice, but the additional level waits as a delayed call, and stopping routines does not touch delayed calls. If "DopProdolj" is pending at that moment, it still fires afterwards.

The second problem is the order of the checks for the additional level. Only `DopProdolj` asks `levelScene(kAdditionalLevel)`, and it runs 2 seconds after the button. With a build list of scenes 0 to 4, `DopLevelNewGame` darkens the screen, calls `AllScore::LevelResset()`, and only then learns that there is no scene 5. The warning says that the main menu stays, but the reset has already happened. `DopLevelsaveDownload` similarly leaves `_levelSaveLoad` true for a level that is never entered. With the check made first, the same build list gives the same warning at once, with no fade, no reset and no flag.

I considered refusing a new request while one is waiting, which would be the shortest guard. I prefer that the latest request wins. Today two overlapping choices normally end in the later one, so a caller that asks twice still ends up in the same level, only without passing through the first. A refusal would instead silently ignore a player who corrects a wrong tap.

The withdrawal belongs in one helper in the anonymous namespace, `dropPendingEntry`, which takes the menu and uses only its public operations. The header therefore stays as it is. The helper asks `isRoutineRunning` and `isInvoking` by name, ends whichever wait it finds, and reports whether there was one. I put the two wait names in constants so that starting a wait and withdrawing it cannot drift apart in spelling. The withdrawal is deliberately narrow: a bare `cancelInvoke()` or `stopRoutines()` would also end waits that have nothing to do with entering a level, such as the information panel's routine.

The helper's return value matters because of the fade. A request that starts its own fade can ignore it, since the picture is meant to be dark anyway. The difficulty reload and `ChouseLevelConvasOff` start no fade, so if they withdraw an entry they must call `FadeDarkOff`, as `DopProdolj` does when it refuses. When nothing was waiting they must not call it, so an ordinary reload or an ordinary return to the game behaves as it does now.

`_levelSaveLoad` needs care as well. It is set when the saved additional level is requested, so it belongs to that entry, and withdrawing the entry has to clear it. Otherwise the next level could start with a mark meant for another one. The helper clears it only when "DopProdolj" was waiting. This also fixes an order: `DopLevelsaveDownload` has to set the flag after the shared start, because that start may just have cleared it for the entry being replaced.

`EsyLeveldef` and `HardLeveldef` are the same function apart from the value 1 or 2 passed to `DifficulNow`. Adding the withdrawal to both would copy it as well, so they become calls to `reloadWithDifficulty`. It keeps the present sequence: the time scale, the difficulty, the load of the active scene, then hiding `_LevelChangPanel`. The two buttons of the additional level share `beginAdditionalLevel` for the same reason, and each keeps only what is its own: the flag for the saved game and the reset for the new one.

A request that cannot be met should leave a valid one alone. `ChouseLevel` with a scene that is not a level still warns and returns before anything is withdrawn. The buttons of the additional level likewise check the build list before they call the shared start. A level choice that is already fading therefore survives a refused button. The check inside `DopProdolj` stays, together with its `FadeDarkOff`, because that operation is public and can be reached by name without either button.

One thing does not change: `DopLevelNewGame` still resets at the moment of the request, not when the level is entered. Moving the reset into `DopProdolj` would need something to tell the two buttons apart, and it would change when other code sees the reset values. For callers, the noticeable differences are that a replaced entry no longer happens, and that the warning for a missing additional level comes at the button press.

Tests should pin the overlaps. Two `ChouseLevel` calls during one fade should load only the second level. `DopLevelNewGame` followed by `ChouseLevel` should never reach scene 5. `DopLevelsaveDownload` followed by `DopLevelNewGame` should leave `_levelSaveLoad` false and a single "DopProdolj" waiting. `HardLeveldef` during a choice should keep the active scene and bring the picture back. With no scene 5 in the build list, neither button should leave "DopProdolj" waiting, and `_levelSaveLoad` should keep its value. A single, undisturbed choice should still reach its level as before.

@@ -20,6 +20,54 @@
 void enableCanvas(const engine::Ref<engine::Canvas>& c, bool on) {
     if (engine::Canvas* canvas = c.get()) canvas->setEnabled(on);
 }
+
+// The waits behind the fades, by the names they run under: the level choice is a routine in
+// real time, the additional level a delayed call in game time.
+constexpr const char* kChoiceWait = "ChouseLevel";
+constexpr const char* kAdditionalWait = "DopProdolj";
+// Seconds of fade before the additional level is entered.
+constexpr float kAdditionalFade = 2;
+
+// The player's latest decision counts: withdraws a level entry still waiting behind its fade.
+// True when there was one; whoever starts no fade of his own then brings the picture back.
+bool dropPendingEntry(MenuGlav& menu) {
+    const bool choice = menu.isRoutineRunning(kChoiceWait);
+    const bool additional = menu.isInvoking(kAdditionalWait);
+    if (choice) menu.stopRoutines(kChoiceWait);
+    if (additional) {
+        menu.cancelInvoke(kAdditionalWait);
+        // The mark was meant for the entry that no longer comes.
+        AllScore::_levelSaveLoad = false;
+    }
+    return choice || additional;
+}
+
+// Whether the additional level can be entered at all; says so when it cannot.
+bool additionalLevelListed(const MenuGlav& menu) {
+    if (menu.levelScene(MenuGlav::kAdditionalLevel)) return true;
+    engine::logWarning("additional level: the build list has no scene ", MenuGlav::kAdditionalLevel, "; the main menu stays");
+    return false;
+}
+
+// Fades out towards the additional level, in place of any entry still waiting.
+void beginAdditionalLevel(MenuGlav& menu) {
+    dropPendingEntry(menu);
+    menu.m_isPause = false;
+    menu._timing = 1;
+    menu.FadeDarkOn();
+    menu.invoke(kAdditionalWait, kAdditionalFade);
+}
+
+// Starts the active level again at another difficulty (1 easy, 2 hard), at once.
+void reloadWithDifficulty(MenuGlav& menu, int difficulty) {
+    const bool dropped = dropPendingEntry(menu);
+    menu._timing = 1;
+    const int n = menu.world().activeScene();
+    if (LevelDifficul* d = menu._levelDifficul.get()) d->DifficulNow(difficulty);
+    menu.world().loadScene(n);
+    if (engine::SceneObject* p = menu._LevelChangPanel.get()) p->setActive(false);
+    if (dropped) menu.FadeDarkOff();
+}
 }  // namespace
 
 void MenuGlav::OpenChouseLevelPanel() {
@@ -36,7 +84,8 @@
         engine::logWarning("level choice: scene ", lev, " is not a level of the build list; the panel stays");
         return;
     }
-    startRoutine("ChouseLevel", chouseLevelRoutine(lev));
+    dropPendingEntry(*this);
+    startRoutine(kChoiceWait, chouseLevelRoutine(lev));
 }
 
 engine::Routine MenuGlav::chouseLevelRoutine(int lev) {
@@ -61,6 +110,8 @@
 }
 
 void MenuGlav::ChouseLevelConvasOff() {
+    // Back to the game: a level chosen just before is not entered any more.
+    if (dropPendingEntry(*this)) FadeDarkOff();
     enableCanvas(_chouseLevelCanvas, false);
     PauseoOnOff();
     enableCanvas(_qTextConvas, true);
@@ -69,41 +120,31 @@
 }
 
 void MenuGlav::EsyLeveldef() {
-    _timing = 1;
-    const int n = world().activeScene();
-    if (LevelDifficul* d = _levelDifficul.get()) d->DifficulNow(1);
-    world().loadScene(n);
-    if (engine::SceneObject* p = _LevelChangPanel.get()) p->setActive(false);
+    reloadWithDifficulty(*this, 1);
 }
 
 void MenuGlav::HardLeveldef() {
-    _timing = 1;
-    const int n = world().activeScene();
-    if (LevelDifficul* d = _levelDifficul.get()) d->DifficulNow(2);
-    world().loadScene(n);
-    if (engine::SceneObject* p = _LevelChangPanel.get()) p->setActive(false);
+    reloadWithDifficulty(*this, 2);
 }
 
 void MenuGlav::DopLevelsaveDownload() {
     if (!AllScore::_levelSaveOK) return;
-    m_isPause = false;
-    _timing = 1;
+    if (!additionalLevelListed(*this)) return;
+    beginAdditionalLevel(*this);
+    // Only now: the start clears the mark of an entry it replaces.
     AllScore::_levelSaveLoad = true;
-    FadeDarkOn();
-    invoke("DopProdolj", 2);
 }
 
 void MenuGlav::DopLevelNewGame() {
-    m_isPause = false;
-    _timing = 1;
-    FadeDarkOn();
+    // Asked before the reset: a level that cannot be entered costs no progress.
+    if (!additionalLevelListed(*this)) return;
+    beginAdditionalLevel(*this);
     AllScore::LevelResset();
-    invoke("DopProdolj", 2);
 }
 
 void MenuGlav::DopProdolj() {
-    if (!levelScene(kAdditionalLevel)) {
-        engine::logWarning("additional level: the build list has no scene ", kAdditionalLevel, "; the main menu stays");
+    // Both buttons have asked already; this is for a call by name.
+    if (!additionalLevelListed(*this)) {
         FadeDarkOff();
         return;
     }
@@ -122,6 +163,8 @@
 }
 
 void MenuGlav::FinishBigLevel() {
+    // The additional level waits as a delayed call, which stopping the routines leaves alone.
+    dropPendingEntry(*this);
     stopRoutines();
     _timing = 1;
     AllConvasFalse();
